A setting query is meant to wait briefly for a base's metadata, but it stops waiting as soon as anything is stored for any base. With two bases attached, or after an earlier command query, a supported setting can be reported as unsupported.

The query should wait for its own base's metadata, within the present limit, and go on as soon as that metadata is stored. Command and event queries should leave no entry behind. After a wait that runs out, later setting queries should be answered at once. The thread delivering a base's metadata should not wait for it.

The purpose of the wait in isSettingSupported is stated above it: metadata may still be on its way when a setting is first asked for. The loop sleeps up to supportQueryTries times for supportQueryStep each, and it breaks off once s.deviceMetadataByPath is not empty. That condition is about the whole process, while the answer that follows is about a single base, because listedInMetadata looks under devicePath.

The two disagree as soon as a second base is attached. Suppose base A has stored its metadata and base B's packet arrives 50 ms after a host asks B about setting 0x0C04. Under the present lines the map already holds A, so the loop breaks on its first look. The lookup then reads B's entry, finds nothing and returns false, although B lists 0x0C04 a moment later. With the new lines the query waits for an entry under B's path, wakes when B's metadata is stored after about 50 ms, and returns true.

The second cause needs only one base. listedInMetadata reads through operator[], which inserts an empty DeviceMetadata when the path is missing. If isCommandSupported is called before the metadata arrives, it returns false, which is fair, but it also leaves that empty entry behind. A following isSettingSupported finds the map not empty, skips the wait and answers false. So a harmless question about a command changes the answer to a later question about a setting.

Both causes come from taking the presence of something in the map as proof that metadata has arrived. I therefore want one lookup that adds nothing. storedMetadata uses find and returns a pointer to the base's entry or null, and both the wait and listedInMetadata go through it. A null pointer gives false, which is what an entry freshly made by operator[] gives today, so the immediate answers of command and event queries stay as they are.

Simply replacing the empty() test with a find would not be enough. While listedInMetadata still inserted entries, a command query would keep ending the wait early. Conversely, if nothing were ever inserted, a base that never sends metadata would make each setting query run through the full wait. Today that happens only once, because the lookup after the first wait leaves the empty entry that stops the later ones. That side effect is worth keeping, but it should be deliberate.

So awaitMetadata inserts the empty entry itself, and only after its tries have run out. I use try_emplace there because it leaves an existing entry alone, which also covers a supportQueryTries of zero when metadata is already stored. I considered a separate set of paths that have been waited for. However, such a set would have to be cleared whenever the base's metadata is cleared, and that probably happens in other code. Keeping the mark in the same map avoids a second record that could go stale. When metadata arrives late, storeMetadata overwrites the empty entry whole, as the present assignment does.

The sleeping loop also reacts late. With a step of 100 ms, metadata stored 10 ms into a sleep is noticed 90 ms later. A std::condition_variable used with metadataMutex removes that delay: storeMetadata notifies after it has released the mutex, and the waiter checks its own path again. It has to be notify_all, since different threads may be waiting for different bases and waking just one could wake the wrong one.

I keep the loop over supportQueryTries and give each wait_for a length of supportQueryStep, with the lookup as its predicate. The upper limit then remains the product of the two timing values. The predicate matters because a notification for another base would otherwise use up one of the tries. The steps also mean that an entry written to the map without a notification is still found at the end of the current step, so a writer that bypasses storeMetadata is not missed.

Locking needs some care. The present loop holds metadataMutex for the look only and releases it before sleeping, because otherwise populateMetadata could not store what is awaited. wait_for releases the unique_lock while it blocks and takes it again before it evaluates the predicate, so the same property holds. The pointer from storedMetadata is valid only under the mutex, and listedInMetadata uses it entirely within the scope of its lock_guard.

There is one more path to consider. In populateMetadata, onDeviceInit runs before the base's entry is stored. If anything called from there asks the same base about a setting on the same thread, the query waits for an entry that only this thread can store. With an empty map, the present lines already sleep through the whole limit in that situation. With a wait tied to the path, the same would happen for a second base too, where today the query returns at once. Whether onDeviceInit leads to such a query still has to be checked, but the order of the calls allows it.

Storing the metadata before onDeviceInit would avoid that, but I don't want to swap the two: the controller may well reset things for the path at that moment. Instead, StoringMark records in a thread_local pointer which path the current thread is about to store, and awaitMetadata returns at once for that path. It compares the path instead of using a plain flag, so a query about another base from the same thread can still wait. The destructor puts the earlier value back, which also covers an exception from onDeviceInit.

Callers will notice a difference in time as well as in answers. A setting query for a base without metadata can now take up to the full limit even though another base has already reported, where it used to return false immediately. That is the wait its comment promises, and it ends early when the metadata arrives. IZTMetadata returns a plain bool and so cannot say "not known yet", which makes a premature false indistinguishable from a real one. If two threads wait for the same base and the first one's limit runs out, its empty entry ends the second wait at the next step, and I accept that.

The exception behaviour stays as it is. The wait still runs inside xcptnet, separately from the lookup, so a failure while waiting is followed by an ordinary lookup. The injected failure of throwInNextQuery remains in listedInMetadata, so it still affects exactly one query. In populateMetadata, a packet with a missing list returns DM_RESULT_FAIL before anything is stored, so it wakes nobody and a waiting query keeps waiting for a complete packet.

Tests should pin down the two failing sequences first: metadata stored for A while B is queried and stored from another thread, and a command query followed by a setting query whose metadata arrives during the wait. Both should give true for a listed, registered setting. A third test should let the wait run out once, check that the next setting query returns without waiting, then deliver metadata and expect true. A fourth should check that a command query for an unknown path leaves deviceMetadataByPath without an entry for it. With a long supportQueryStep, a further test can show that the query returns soon after the metadata is stored and not at the end of the step.

@@ -3,9 +3,10 @@
 #include "zt/session/metadata.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "frame/log.h"
 #include "frame/xcptnet.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr uint16_t kConnectionTechnologiesSetting = 0x0C04;
+
+// Signalled after a base's metadata is stored, so that a waiting setting query goes on at once.
+// Used with metadataMutex. It doesn't say which base it was: the waiter looks for its own.
+std::condition_variable baseMetadataStored;
+
+// The entry of the base at the path, or null while there is none. The lookup adds nothing: an
+// entry made by asking would pass for metadata that has arrived. The caller holds metadataMutex,
+// and the pointer is valid only as long as it does.
+const DeviceMetadata* storedMetadata(const DMString& path) {
+    const auto& byPath = dm::zt::state().deviceMetadataByPath;
+    auto it = byPath.find(path);
+    return it == byPath.end() ? nullptr : &it->second;
+}
 
 // Sorts a device's list by the caller's lookup: registered identifiers go into the set, where
 // repeats merge, and the others are left out. With ids 5, 5, 9 and only 5 registered, the set
@@ -35,10 +49,37 @@
         }
     }
 }
+
+// Replaces the base's entry whole, an empty one left by a wait that ran out included.
+void storeMetadata(const DMString& path, DeviceMetadata metadata) {
+    auto& s = dm::zt::state();
+    {
+        std::lock_guard<std::mutex> lock(s.metadataMutex);
+        s.deviceMetadataByPath[path] = std::move(metadata);
+    }
+    // All of them, as the waiting queries may be for different bases.
+    baseMetadataStored.notify_all();
+}
+
+// The base whose metadata the current thread is about to store; null at other times.
+thread_local const DMString* storingPath = nullptr;
+
+// Sets storingPath for its lifetime. The path must outlive it.
+class StoringMark {
+public:
+    explicit StoringMark(const DMString& path) : earlier_(storingPath) { storingPath = &path; }
+    ~StoringMark() { storingPath = earlier_; }
+    StoringMark(const StoringMark&) = delete;
+    StoringMark& operator=(const StoringMark&) = delete;
+
+private:
+    const DMString* earlier_;
+};
 }  // namespace
 
 // Elements 0 to 3 must be commands, settings, events and bytes, in that order. All four have to be
-// readable before anything is stored, so a failure leaves the earlier metadata in place.
+// readable before anything is stored, so a failure leaves the earlier metadata in place and wakes
+// no waiting query.
 int ZTDeviceSettings::populateMetadata(const ZTPacket& packet) {
     DM_TRACE("ZTDeviceSettings::populateMetadata");
     auto commands = packet.carriedValue<std::vector<uint16_t>>(0);
@@ -57,14 +98,14 @@
     takeListed(*commands, metadata.commands, [&](uint16_t id) { return isCommandRegistered(id); }, nullptr);
     metadata.bytes.insert(bytes->begin(), bytes->end());
 
-    auto& s = dm::zt::state();
     // A root address means the base itself, whose entry is replaced whole, not merged: an
     // identifier missing from a later packet is no longer supported.
     if (isRootAddress(packet)) {
+        // A setting query made from inside onDeviceInit must not wait for what is stored after it.
+        StoringMark mark(devicePath);
         // The controller's lock is taken and released before metadataMutex.
         dm::zt::controller()->onDeviceInit(devicePath);
-        std::lock_guard<std::mutex> lock(s.metadataMutex);
-        s.deviceMetadataByPath[devicePath] = metadata;
+        storeMetadata(devicePath, std::move(metadata));
         return DM_RESULT_SUCCESS;
     }
     // No device found: the metadata is dropped.
@@ -77,6 +118,25 @@
 
 namespace {
 std::atomic<bool> throwInNextQuery{false};
+
+// Waits until the base at the path has an entry: at most supportQueryTries waits of
+// supportQueryStep each. Another base's metadata may wake the wait but doesn't end it.
+void awaitMetadata(const DMString& path) {
+    // This very thread is to store the entry, so the wait could only run out.
+    if (storingPath && *storingPath == path) return;
+    auto& s = dm::zt::state();
+    const auto& t = dm::timing();
+    const auto stored = [&path] { return storedMetadata(path) != nullptr; };
+    // wait_for gives the mutex up while it blocks; held throughout, it would keep storeMetadata
+    // from storing what is awaited.
+    std::unique_lock<std::mutex> lock(s.metadataMutex);
+    for (int tries = 0; tries < t.supportQueryTries; ++tries) {
+        if (baseMetadataStored.wait_for(lock, t.supportQueryStep, stored)) return;
+    }
+    // The empty entry marks the base as waited for: one that never sends metadata would otherwise
+    // hold up each setting query for the full time.
+    s.deviceMetadataByPath.try_emplace(path);
+}
 }  // namespace
 
 namespace dm::test {
@@ -84,36 +144,26 @@
 }  // namespace dm::test
 
 // Whether the base's metadata lists the identifier in one of its sets; these
-// are host-facing slots, so nothing may leave them but false.
+// are host-facing slots, so nothing may leave them but false. A base without an
+// entry lists nothing, and asking doesn't give it one.
 bool ZTDeviceSettings::listedInMetadata(std::set<uint16_t> DeviceMetadata::*list, uint16_t id) {
     return xcptnet([&] {
         // The exchange clears the flag as it reads it, so one request makes exactly one query
         // throw.
         if (throwInNextQuery.exchange(false)) throw std::runtime_error("injected support query failure");
-        auto& s = dm::zt::state();
-        std::lock_guard<std::mutex> lock(s.metadataMutex);
-        return (s.deviceMetadataByPath[devicePath].*list).count(id) != 0;
+        std::lock_guard<std::mutex> lock(dm::zt::state().metadataMutex);
+        const DeviceMetadata* metadata = storedMetadata(devicePath);
+        return metadata && (metadata->*list).count(id) != 0;
     });
 }
 
 bool ZTDeviceSettings::isCommandSupported(uint16_t id) { return listedInMetadata(&DeviceMetadata::commands, id); }
 
 // Metadata may still be on its way when a setting is first asked for, so this query, unlike the
-// other two, can block: at most supportQueryTries sleeps of supportQueryStep each.
+// other two, can block until this base's own metadata is stored or the wait runs out. A wait that
+// ran out leaves an empty entry, so later queries are answered at once.
 bool ZTDeviceSettings::isSettingSupported(uint16_t id) {
-    xcptnet([] {
-        auto& s = dm::zt::state();
-        const auto& t = dm::timing();
-        for (int tries = 0; tries < t.supportQueryTries; ++tries) {
-            {
-                // Held for the look only: sleeping with it would keep populateMetadata from
-                // storing what is awaited.
-                std::lock_guard<std::mutex> lock(s.metadataMutex);
-                if (!s.deviceMetadataByPath.empty()) break;
-            }
-            std::this_thread::sleep_for(t.supportQueryStep);
-        }
-    });
+    xcptnet([this] { awaitMetadata(devicePath); });
     return listedInMetadata(&DeviceMetadata::settings, id);
 }
 
